A value can contain a quote character that is never closed, such as `it's`. Once another attribute is added after it, the string that `buildString` writes no longer reads back as the same attributes: the open quote swallows the separator and whatever follows. An added value with a lone back-quote has the same effect.

Please make `buildString` write such a value so that the attributes after it survive a new parse. Lookups should keep returning the value as it is stored now, and values with closed quotes, or an open one in last place, should be written as they are today.

`buildString` writes each attribute as its key, an equals sign and `value_`, with the separator in front of every attribute but the first. It copies `value_` byte for byte, whatever it contains. That is right only as long as each value ends, for the parser, at the same place where its bytes end.

The parser's header says that a value runs to the next separator outside quoted text, and that apostrophes, double quotes and back-quotes all open quoted text. A value with an odd apostrophe therefore has quoted text that never closes. In the parsed text this does no harm, because such a value has already run to the end of the text and nothing follows it.

The harm starts when something is appended. Take the text `PWD=it's` with separator `;`, and then `addAttribute("UID", "joe")`. The list holds two correct attributes, and `buildString` currently gives `PWD=it's;UID=joe`. Parsed again, the apostrophe opens quoted text that covers the separator, so the result is a single `PWD` with the value `it's;UID=joe`, and `UID` is gone. If a later value contains an apostrophe of its own, the quoted text closes at the enclosing apostrophe that starts that value's stored form instead, and the rest can end in a position error.

This is a normal sequence in the program. The connect code adds `UID` to a parser and then calls `buildString`, and the browse code returns the string built from its accumulated attributes. A password with an apostrophe in it is an ordinary value, so the output should not depend on its being the last one.

Added values have a smaller version of the same gap. `makeStoredValue` encloses a value when it holds an apostrophe, a double quote or the separator, but it does not look for a back-quote. The value ``a`b`` is stored unchanged, and with `B=c` added after it the output is ``A=a`b;B=c``, in which the back-quote runs over `B`. The comment in `addAttribute` promises that the output parses back to the same value, and that promise does not hold here.

One option is to extend the condition in `makeStoredValue` to back-quotes. That covers added values only, while the `it's` case comes from parsed text and never passes through that function. It would also change what a lookup returns for an added value, and the header describes exactly which values are stored in apostrophes. I prefer to leave storage alone.

Another option is to rewrite the previous value inside `addAttribute` at the moment a new attribute is appended. Lookups hand out pointers to `value_`, so a caller that has already read the password would see its bytes change because of an unrelated call. The problem exists only in the written string, so the writer is the right place to solve it.

Detection needs a small scan over the value. It remembers which of the three characters opened the current quoted text, clears that when the same character appears again, and reports whether one is still open at the end. Doubled quotes need no special case: in `'it''s'` the second apostrophe closes, the third reopens and the last closes, so the value counts as closed. A double quote inside apostrophes is ignored, as it should be.

I keep the result as a flag on `Attribute`, set in the one function that points `value_` at its bytes. Both the parsed path and `setOwnedValue` go through that function, so replacing an `it's` value with `abc` clears the flag without a separate step. The scan runs once per stored value rather than on every build, and a `const` `buildString` only has to read it.

When the flag is set and another attribute follows, the value is written in apostrophes with the inner apostrophes doubled, which is the form that `makeStoredValue` already produces. `VxString` has `addQuotedBytes` for exactly this. I use it in `makeStoredValue` too, so that stored and written values get their enclosing quotes from the same routine instead of a second byte loop. For a value without special characters, that function copies the bytes directly, and it skips the copy for an empty value, whose pointer may be null.

With that, the first example gives `PWD='it''s';UID=joe`, and a new parse finds two attributes. The second gives ``A='a`b';B=c``. Inside apostrophes the back-quote is plain text, so it can no longer reach the separator. If `PWD=it's` stands alone or last, the output is still `PWD=it's`, because nothing after it needs protection and a string that is parsed and built without additions should come back as it was.

The visible consequence is that a second parser, reading the new output, returns `'it''s'` from a lookup, apostrophes included. That is already the case for any added value that was stored in apostrophes, and `getCopyUnquoted` turns it back into `it's`. It still has to be checked that the code which finally uses the password removes quotes in this way. Even so, the present output loses the boundary between the two attributes entirely, which no reader can repair afterwards.

The written string grows by two bytes plus one for each inner apostrophe. If that passes the capacity limit of `VxString`, the append fails and `buildString` returns `VX_ERROR` with the partial text left in `out`, just as for any other failed append. Whether an attribute is followed depends on its index at the time of the build, so removing the later attributes brings the plain form back.

A test should pin down the two outputs above and parse each one again, checking the count and the last value. It should also check that `getAttributeValue` on the first parser still returns `it's` after the build, that an open quote in last place is written unchanged, and that closed forms such as `'a;b'` and `"it's"` are not enclosed a second time. One more case should replace an open value through `addAttribute` and confirm that the new value is written plainly. A last one should build, parse and build again, and expect the same string both times.

@@ -4,7 +4,10 @@
  * before any lookup. It rescans the text from the start and rebuilds the list, so keys added with
  * addAttribute are lost on a later initialize. Each lookup marks its attribute used, and
  * getUnusedAttribute walks the rest with a cursor that resetUnused, initialize and removeAttribute
- * keep in step. buildString writes the current list back in the same syntax.
+ * keep in step. buildString writes the current list back in the same syntax. A value whose quoted
+ * text is never closed would run on over the attributes written after it, so buildString encloses
+ * such a value in apostrophes when another attribute follows. Lookups are not affected by this and
+ * return the value as it is stored.
  */
 #include "util/VxValueParser.h"
 
@@ -15,6 +18,29 @@
 #include "util/VxString.h"
 
 using vxtoken::equalBytes;
+
+namespace {
+
+// Whether quoted text opened in `value` is still open at its end. The quote characters are the
+// three that the scanner knows without further settings. A doubled quote closes and reopens the
+// text, so 'it''s' counts as closed, while it's and a`b count as open.
+bool hasOpenQuote(const VxSubString& value) {
+    const char* text = value.data();
+    std::size_t length = value.length();
+    char open = '\0'; // the character that closes the current quoted text, NUL outside of it
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (open != '\0') {
+            if (c == open)
+                open = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            open = c;
+        }
+    }
+    return open != '\0';
+}
+
+} // namespace
 
 // One key=value pair. Key and value are views, into the parsed text or
 // into the owned copies of added keys and values.
@@ -33,7 +59,25 @@
         // empty view of the stored length.
         delete ownedValue_;
         ownedValue_ = value;
-        value_.set(value->getBuffer() ? value->getBuffer() : "", value->length());
+        setValue(value->getBuffer() ? value->getBuffer() : "", value->length());
+    }
+
+    // Points value_ at `length` bytes of `text`. Every change of value_ comes through here, which
+    // keeps openQuote_ in step with it.
+    void setValue(const char* text, std::size_t length) {
+        value_.set(text, length);
+        openQuote_ = hasOpenQuote(value_);
+    }
+
+    // Appends key=value to `out`. `followed` tells that another attribute is written after this
+    // one. An open quote would then swallow the separator, so the value goes out in apostrophes
+    // with inner apostrophes doubled: it's becomes 'it''s'.
+    VxStatus writeTo(VxString& out, bool followed) const {
+        if (out.concat(key_) != VX_SUCCESS || out.concat('=') != VX_SUCCESS)
+            return VX_ERROR;
+        if (followed && openQuote_)
+            return out.addQuotedBytes(value_.data(), value_.length(), '\'');
+        return out.concat(value_);
     }
 
     VxSubString key_;
@@ -44,6 +88,8 @@
     // Set by lookups and cleared by resetUnused; getUnusedCount and getUnusedAttribute report the
     // attributes still false.
     bool used_ = false;
+    // Whether value_ ends inside quoted text. Set by setValue and read by writeTo.
+    bool openQuote_ = false;
 };
 
 namespace {
@@ -63,15 +109,12 @@
     if (!stored)
         return nullptr;
     bool ok = stored->initialize(length + 2) == VX_SUCCESS;
+    // The quoted form comes from the same routine that writeTo uses. An empty value needs no copy,
+    // and its text may be null.
     if (ok && quote)
-        ok = stored->concat('\'') == VX_SUCCESS;
-    for (std::size_t i = 0; ok && i < length; ++i) {
-        ok = stored->concat(text[i]) == VX_SUCCESS;
-        if (ok && quote && text[i] == '\'')
-            ok = stored->concat('\'') == VX_SUCCESS;
-    }
-    if (ok && quote)
-        ok = stored->concat('\'') == VX_SUCCESS;
+        ok = stored->addQuotedBytes(text, length, '\'') == VX_SUCCESS;
+    else if (ok && length > 0)
+        ok = stored->concat(text, length) == VX_SUCCESS;
     // Any failed step frees the partial copy, so callers get either a whole stored value or null.
     if (!ok) {
         delete stored;
@@ -140,7 +183,9 @@
     if (!attribute)
         return VX_ERROR;
     attribute->key_.set(key.data(), key.length());
-    attribute->value_.set(value.data(), value.length());
+    // A value with an open quote has run to the end of the text, so it is the last parsed one, but
+    // addAttribute may still put others behind it.
+    attribute->setValue(value.data(), value.length());
     attribute->offset_ = key.getPosition();
     if (attributes_.add(attribute) != VX_SUCCESS) {
         delete attribute;
@@ -297,7 +342,10 @@
     std::uint16_t index = indexOf(key, std::strlen(key));
     if (index >= count && aliasKey)
         index = indexOf(aliasKey, std::strlen(aliasKey));
-    // Quoting here lets buildString output parse back to the same value.
+    // Quoting here keeps an apostrophe, a double quote or the separator inside the value when
+    // buildString output is parsed again. A back-quote does not cause quoting at this point: the
+    // value is stored as given, and buildString encloses it if the back-quote is left open and
+    // another attribute follows.
     VxString* stored = makeStoredValue(value, separator_);
     if (!stored)
         return VX_ERROR;
@@ -340,14 +388,17 @@
 VxStatus VxValueParser::buildString(VxString& out) const {
     // On a failed append the partial string is left in out and VX_ERROR is returned.
     out.setLength(0);
-    for (std::uint16_t i = 0; i < attributes_.getCount(); ++i) {
-        const Attribute* attribute = attributeAt(i);
-        // Parsed values are written as they appeared in the text, and added values in their quoted
-        // form.
-        if ((i > 0 && out.concat(separator_) != VX_SUCCESS) ||
-            out.concat(attribute->key_) != VX_SUCCESS || out.concat('=') != VX_SUCCESS ||
-            out.concat(attribute->value_) != VX_SUCCESS)
+    std::uint16_t count = attributes_.getCount();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (i > 0 && out.concat(separator_) != VX_SUCCESS)
             return VX_ERROR;
+        // Parsed values are written as they appeared in the text, and added values in their stored
+        // form. The exception is a value with an open quote in front of another attribute: with
+        // ';' the values it's and joe give PWD='it''s';UID=joe, which parses back to two
+        // attributes. In last place the open quote harms nothing and is written as it is.
+        bool followed = i + 1 < count;
+        if (attributeAt(i)->writeTo(out, followed) != VX_SUCCESS)
+            return VX_ERROR;
     }
     return VX_SUCCESS;
 }
